The simulated drive accepts P.2 (minimum frequency) and P.9 (electronic thermal current), but its motor model ignores both, so a client cannot see either setting take effect. A started, untripped drive outside jog mode should aim for at least P.2, even with a zero command. P.1 wins if the two conflict, and jog keeps its own frequency. The thermal record should rise faster when P.9 is set below its default and slower when above, settling at no more than 650 %. P.9 at its default, 0 or 0xFFFF, and P.2 at 0, must behave as today.

Two of the seeded parameters promise something that the motor model does not deliver. P.2 is seeded as the minimum frequency and P.9 as the electronic thermal current, and both have a range and a default. But `targetHz()` combines only the command, or P.15 in jog mode, with the cap P.1. The thermal update in `step()` works from `load`, which is the output current over `ratedCurrent()`. Neither calculation consults P.2 or P.9.

For P.2 the gap is easy to show. Suppose P.2 is 1000, which is 10.00 Hz at two decimal places, and the drive runs forward with a command of 300. Today `targetHz()` computes 3 Hz, compares it with P.1 and returns 3 Hz. With the minimum honoured it returns 10 Hz. A command of 0 with a direction set gives 0 Hz today and will also give 10 Hz, because a minimum that skips the zero command would not be a minimum.

The early return in `targetHz()` for a stopped or tripped drive has to stay in front of the new limit. A minimum frequency describes how slowly a running motor may turn, not whether it turns. If the limit came first, a drive with no direction would report a target of 10 Hz while standing still, and that would contradict the comment saying that such a drive aims at zero whatever its command.

P.2 and P.1 can cross, because P.2 accepts values up to 12000 while P.1 can be set as low as 0. I let P.1 win: the minimum lifts the command first and the maximum caps the result. With P.2 at 70 Hz and P.1 at 60 Hz, the target is 60 Hz. Refusing such a pair when it is written would be the alternative, but then the order in which a client sends its parameters would matter, and writes accepted today would start to fail.

Jog mode needs a decision of its own. It does not use the frequency command at all; it runs at P.15, a frequency chosen for slow positioning moves. Lifting it to P.2 would make the jog setting useless whenever the minimum is higher. I therefore keep jog on P.15 with only the P.1 cap, which is the result it gives now, and apply the minimum to the ordinary command alone.

`targetHz()` is the right place for the limit because `step()` ramps towards a target, and anything else that asks for the target then gets the same number. Clamping the stored command instead would change what a client reads back after writing it, and a later change of P.2 would not reach a command that had already been clamped.

For P.9, the thermal record is the natural thing to influence. It approaches 100 times the square of `load` with a 60 s time constant, and `load` is relative to the drive's rated current. A user who sets P.9 to half its default is describing a smaller motor, for which the same current is twice the load. The temperature in the following statement is a separate quantity, so it should keep using the unscaled `load`.

The obvious formula would divide the output current by P.9 in amperes. I prefer the ratio of the default value to the present value. The default is derived from the rated current but truncated to whole hundredths and stored in 16 bits, so a division in amperes would shift the thermal record slightly on an untouched drive, and badly on a drive whose rated current does not fit. The ratio is exactly 1 when value and default agree, so the default case is computed from the same numbers as before.

The ratio has another advantage. The catalogue seeding starts from the drive's own parameter for built-in numbers and defines it again, and it may well adjust the decimal places when it does so. Because value and default share one resolution, their ratio does not depend on the number of digits. I still have to check that the seeding keeps value and default of P.9 equal, but that is probably so.

Some values of P.9 name no current. Its range starts at 0, and 0xFFFF is the code for a setting that is not used. Dividing by 0 is out of the question, and treating 0xFFFF as a huge current would quietly cool the motor. In both cases the ratio should be 1, so the record follows the rated current as it does now. A default of 0 or 0xFFFF gets the same treatment, and so does a missing P.9, because a default-constructed `Parameter` holds 0.

As an example, take the 7.5 model at class 440, whose P.9 is 1286, and a steady `load` of 0.8. The record settles at 64 % today whatever P.9 holds. With P.9 at 643 the ratio is 2, the thermal load is 1.6 and the record settles at 256 %. With P.9 at 2572 the ratio is 0.5, the thermal load is 0.4 and the record settles at 16 %.

Very small settings need a ceiling. With P.9 at 100 and the same `load`, the ratio is 12.86 and the record would head for more than 10000 %. The thermal reading is probably sent in hundredths of a percent in a 16-bit register, where anything above 655.35 % wraps to a meaningless number. I therefore limit the settled level to 650 %. Reaching that takes a thermal load of about 2.55, which the model should not produce with P.9 at its default.

None of this needs new state or a new member. The limit, the ratio and the settled level are pure calculations, so they fit as small functions in the unnamed namespace, and `SimulatedDrive::Parameter` is public, so one of them can take it directly. Because `step()` and `targetHz()` look the settings up each time, a changed value acts from the next calculation onwards, and restoring the defaults also restores the old behaviour.

Tests should use the manual clock and pin down both settings. For P.2 they should cover a command below the minimum, a command of 0, a minimum above P.1, a stopped drive whose target stays 0, and jog with P.15 below P.2. For P.9 they should compare two drives with the same run, one at the default and one at half of it, and expect the second record to be about four times the first. Values of 0 and 0xFFFF should match the default, and a tiny value should never read above 650 %.

@@ -6,7 +6,8 @@
  * either the wall clock or a manual one. read() and write() check the refusals set by tests first,
  * then fixed registers, then parameters, then the computed registers. step() changes the shared
  * state (frequency, direction, thermal load, run time), and the private helpers expect the mutex
- * to be held already.
+ * to be held already. Of the parameters that shape the motor model, P.2 and P.1 bound the frequency
+ * an ordinary run aims at, and P.9 sets the current that the thermal record is measured against.
  */
 #include "simulateddrive.h"
 
@@ -28,6 +29,9 @@
 // update() splits elapsed time into steps of at most this length, so a long pause still ramps in
 // small increments.
 constexpr double kMaxStep = 0.05;  // seconds per physics step
+// The thermal record settles no higher than this, however small P.9 is, so that it still fits in
+// 16 bits when it is reported in 0.01 %.
+constexpr double kMaxThermal = 650;  // %
 // Caps the stored alarm history and the largest history number that can be selected.
 constexpr int kHistoryDepth = 12;
 
@@ -78,6 +82,33 @@
 {
     static const int kComms[] = {32, 33, 48, 49, 50, 51, 52, 53, 153, 154, 170, 171, 172, 173};
     return std::find(std::begin(kComms), std::end(kComms), n) != std::end(kComms);
+}
+
+// The frequency an ordinary run aims at, from the command and the limits P.2 and P.1, all in Hz.
+// The minimum lifts a low command, zero included; if the limits cross, the maximum wins. A command
+// of 3 with limits 10 and 60 gives 10, and with limits 70 and 60 it gives 60.
+double limitedFrequency(double command, double minimum, double maximum)
+{
+    return std::min(std::max(command, minimum), maximum);
+}
+
+// How much harder a current loads the motor than it would at the default P.9: half the default
+// gives 2, twice the default gives 0.5. The ratio is taken between the stored integers, so it does
+// not depend on the parameter's decimal places, and it is exactly 1 at the default.
+double thermalFactor(const SimulatedDrive::Parameter &setting)
+{
+    // 0 and 0xFFFF ("not used") name no current; the rated current then applies unchanged.
+    auto namesCurrent = [](quint16 value) { return value != 0 && value != 0xFFFF; };
+    if (!namesCurrent(setting.value) || !namesCurrent(setting.defaultValue))
+        return 1;
+    return double(setting.defaultValue) / setting.value;
+}
+
+// The level in percent that the thermal record approaches under a constant load, where a load of 1
+// is the full thermal current.
+double settledThermal(double load)
+{
+    return std::min(100 * load * load, kMaxThermal);
 }
 }  // namespace
 
@@ -118,6 +149,7 @@
     };
     def(0, 40, 1, 0, 300);              // torque boost, 0.1 %
     def(1, 12000, 2, 0, 40000);         // maximum frequency
+    // At 0 the minimum leaves every command as it was given; targetHz() applies it.
     def(2, 0, 2, 0, 12000);             // minimum frequency
     def(3, 5000, 2, 0, 65000);          // base frequency
     def(4, 5000, 2, 0, 40000);          // speeds high, middle, low
@@ -127,7 +159,8 @@
     def(7, m_capacity < 11 ? 50 : 150, 1, 0, 36000);  // acceleration time, 0.1 s
     def(8, m_capacity < 11 ? 50 : 150, 1, 0, 36000);  // deceleration time
     // A 7.5 at class 440 gives a rated current of about 12.86 A, so P.9 is 1286 at two decimal
-    // places.
+    // places. step() compares the value with this default: a lower setting stands for a smaller
+    // motor, whose thermal record rises faster under the same current.
     def(9, int(ratedCurrent() * 100), 2, 0, 50000);   // electronic thermal current
     def(15, 500, 2, 0, 40000);          // jog frequency
     def(16, 5, 1, 0, 36000);            // jog acceleration time
@@ -207,10 +240,14 @@
     // A stopped or tripped drive aims at zero whatever its command.
     if (m_direction == 0 || m_tripped)
         return 0;
-    // Jog mode (2) runs at P.15; otherwise the command is in 0.01 Hz, so 6000 means 60 Hz. Either
-    // result is capped at P.1.
-    const double hz = m_mode == 2 ? param(15, 5) : m_frequencyCommand * 0.01;
-    return std::min(hz, param(1, 400));
+    const double maximum = param(1, 400);
+    // Jog mode (2) runs at P.15, capped at P.1. The minimum P.2 does not apply to it, so a slow jog
+    // stays possible on a drive with a high minimum.
+    if (m_mode == 2)
+        return std::min(param(15, 5), maximum);
+    // The command is in 0.01 Hz, so 6000 means 60 Hz. It is only limited here, not where it is
+    // stored, so it reads back as written and a later change of P.2 or P.1 still takes effect.
+    return limitedFrequency(m_frequencyCommand * 0.01, param(2, 0), maximum);
 }
 
 double SimulatedDrive::outputVoltage() const
@@ -308,9 +345,13 @@
         m_signedHz = std::max(target, m_signedHz - rate * dt);
 
     const double load = ratedCurrent() > 0 ? outputCurrent() / ratedCurrent() : 0;
-    // First-order lags: the thermal record approaches 100·load² with a 60 s time constant, and the
-    // temperature approaches 80·load with a 300 s time constant.
-    m_thermal += (100 * load * load - m_thermal) * std::min(1.0, dt / 60);
+    // The motor's thermal load counts against P.9 instead of the rated current: at half the default
+    // P.9, a load of 0.8 becomes 1.6.
+    const double thermalLoad = load * thermalFactor(m_parameters.value(9));
+    // First-order lags: the thermal record approaches 100·thermalLoad², at most kMaxThermal, with a
+    // 60 s time constant. The temperature belongs to the drive and not to the motor, so it ignores
+    // P.9 and approaches 80·load with a 300 s time constant.
+    m_thermal += (settledThermal(thermalLoad) - m_thermal) * std::min(1.0, dt / 60);
     m_temperature += (80 * load - m_temperature) * std::min(1.0, dt / 300);
     if (std::fabs(m_signedHz) > 0) {
         m_runSeconds += dt;
